Text that begins with two or more byte order marks in a row loses one of them when `utf8::decode` turns it into a `QString`, although a single leading mark survives. Decoding should keep every leading U+FEFF, however many there are, because callers rely on getting each character of the input back. Text with one leading mark or none must decode as it does today.

`decode` already knows that `QString::fromUtf8` takes a leading U+FEFF for a byte order mark and drops it. It therefore checks whether the input starts with EF BB BF, puts `QChar(0xFEFF)` in front itself, and passes `bytes.sliced(3)` to `fromUtf8`. The weakness is that this slice is a new input for `fromUtf8`, with a beginning of its own. If the slice starts with another EF BB BF, `fromUtf8` drops that one in the same way, and nothing puts it back. The special case protects exactly one mark and exposes the next.

Take the seven bytes EF BB BF EF BB BF 41. Today the first mark is added by hand, `fromUtf8` gets EF BB BF 41 and returns just "A", so the result is U+FEFF followed by "A", two code units where the input held three characters. With the new lines, `leadingMarks` returns 2, the rest is the single byte 41, and the result is U+FEFF, U+FEFF, "A". For EF BB BF 41 the count is 1 and the result is U+FEFF and "A", the same as now. JSON strings become `QString`s through this function, so a value that starts with two marks silently changes on the way in.

I considered `QStringDecoder`, which can be told to keep the mark, but the comment in `decode` rules it out because that path works byte at a time and is many times slower on large text. Prepending a sentinel character and stripping it afterwards would copy the whole input. Counting the marks first keeps the fast `fromUtf8` for everything after them. Once the count is known, the slice can no longer begin with a complete mark, so `fromUtf8` has nothing left to drop. The loop stops at the first three bytes that are not a mark, which means that ordinary text pays for one short comparison, as it does now.

Several edges need a look. With no leading mark, the input still goes straight to `fromUtf8`. Input made up solely of marks leaves an empty slice, and the result is then just that many U+FEFF. A truncated second mark, as in EF BB BF EF BB, does not match the full three bytes, so the count stays 1 and `fromUtf8` receives EF BB to replace, exactly as today. The mark's bytes move next to the counting helper, so that the comparison and the slice offset share one definition, and the comment in `decode` has to speak of several marks.

A test should pin down two and three leading marks followed by text, input of nothing but marks, and the truncated second mark. It should also cover a single mark and plain text, to show that those results stay put. Comparing the `QString` size as well as its content is worthwhile, since U+FEFF is invisible in printed failure output. The signature stays as it is, so callers need no change; the one difference they can notice is the additional U+FEFF characters at the start of such text.

@@ -6,6 +6,20 @@
 {
 namespace
 {
+// U+FEFF in UTF-8, which is a byte order mark where a text begins.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
+
+// How many byte order marks `bytes` begins with, one right after the other.
+qsizetype leadingMarks(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (bytes.startsWith(byteOrderMark)) {
+        bytes = bytes.sliced(byteOrderMark.size());
+        ++count;
+    }
+    return count;
+}
+
 // Calls `illFormed(at, length)` for each maximal ill-formed subpart in order, until it returns false.
 template <typename IllFormed> void forEachIllFormed(std::string_view bytes, IllFormed illFormed)
 {
@@ -81,11 +95,14 @@
 }
 QString decode(QByteArrayView bytes)
 {
-    // QStringDecoder could keep the mark too, but only on its byte-at-a-time path, many times
-    // slower on large text.
-    static constexpr char mark[] = "\xEF\xBB\xBF";
-    if (bytes.startsWith(QByteArrayView(mark, 3)))
-        return QChar(0xFEFF) + QString::fromUtf8(bytes.sliced(3));
-    return QString::fromUtf8(bytes);
+    const qsizetype marks = leadingMarks(bytes);
+    if (marks == 0)
+        return QString::fromUtf8(bytes);
+
+    // fromUtf8 drops a mark at the start of whatever it is given, so it gets only what follows the
+    // last leading one. QStringDecoder could keep the marks too, but only on its byte-at-a-time
+    // path, many times slower on large text.
+    const QByteArrayView rest = bytes.sliced(marks * byteOrderMark.size());
+    return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(rest);
 }
 } // namespace utf8
